The map query tests leave gaps around number formats and page answers. Only `GoToAddress` is tried with a decimal comma: address lookup and map movement run in the default format alone, so a comma leaking into page script would go unnoticed. A successful `GetCoordinates` is not checked, the geocoder failure case cannot tell a reported failure from silence, and the out-of-range latitude check compares against a value the settings already hold. Please cover these cases, and also a page that falls silent after answering, where a stale result would mislead users. Component behaviour stays as it is.

The opening comment promises answers "in both number formats", but only the geocoding test keeps that promise. It loops over the "C" and "tr_TR" locales, sets the default `QLocale` and calls `GoToAddress`. The `GetAddress` test and the movement test run once, in whatever format is the default. The component writes numbers in two directions, so both directions deserve the comma format.

The direction that matters most is the one towards the page. `FloatToJS` is declared to write "." whatever the locale, while `HostNumberText` follows the default locale. If a statement were built with the second function, `PanTo(37.5, 32.25)` under "tr_TR" would produce `map.panTo(new GLatLng(37,5 ,32,25));`, which passes four arguments instead of two. The present movement test would still pass, because it only sees the format in which both functions agree on the separator.

The movement test has a second weakness. It starts with `PanAndZoomTo(100, 200, 20)` and then expects `MapSettings()->Latitude` to be 0. `TMapSettings` initialises `Latitude` to 0 and `Zoom` to 13, so the expected state is also the untouched state. A `PanAndZoomTo` that stored nothing would satisfy the latitude check.

The failure case has a similar problem. It answers the geocoding statement with `returnstatus` and "0" and expects `Error`. A few lines later the same test shows that a page with no answer also ends in `Error`. If the message never reached the decoder, for example because the statement no longer contained `getLatLng`, the first expectation would still hold after the bounded wait. The test needs proof that the answer was given.

I make `Answer` keep each statement it answers in a list named `answered`, which it empties whenever a new answer is set up. That gives two things at once: a count that proves the page side took part, and the text of the statement, which I need for the number format. I prefer this to timing the call to distinguish an answer from a timeout, because a time limit in a test depends on the load of the machine.

The order of the fixture's members matters here. `maps` takes over the host, and the host holds the lambda that writes to `answered`. Members are destroyed in reverse order of declaration, so I declare `answered` before `maps`. If the component runs a statement while it is being destroyed, the list still exists.

For the formats I move the locale loop out of the geocoding test into a fixture function, `InBothNumberFormats`, which takes the body as a callable. It keeps the `SCOPED_TRACE`, so a failure still names its locale. A parameterised suite would also work, but it would need a second fixture class or would run the format-independent tests twice, and it would rename the existing tests. An `ASSERT_EQ` inside the lambda remains legal because the lambda returns void. `TearDown` puts the default locale back, so the helper does not have to.

With the helper in place, the geocoding test also calls `GetCoordinates` after `GoToAddress`. Under "tr_TR" the page answers with the texts "37,51333" and "34,04672", and the result must be 37.51333 and 34.04672 with `Error` false. Today only `GoToAddress` is held to that. The check that two statements were answered ties the second result to an answer of its own, rather than to the point left over from the first call.

The `GetAddress` test keeps its four expectations and runs them in both formats. It then takes the single answered statement and requires it to contain "37.87" and "32.48". With a comma leak the statement would hold "37,87" in the second pass, and the check would fail there. I do not compare the whole statement, because its exact wording is not the subject of this test and would make it brittle.

In the movement test I start with a valid position, `PanAndZoomTo(38.25, 33.5, 8)`, and expect `map.setCenter(new GLatLng(38.25 ,33.5), 8);` together with the stored latitude 38.25. The out-of-range call then has something to replace: after it the statement must read `map.setCenter(new GLatLng(0 ,0), 13);` and the latitude must have gone from 38.25 to 0. The setters of `TMapSettings` are documented to store 0 for a coordinate out of range and 13 for a zoom above 19, so these expectations follow from the declared contract. The `PanTo` expectations stay as they are and now run in both formats too.

The remaining case is silence after success. The component keeps answers in public members such as `ReturnPoint` and `ReturnAddress`, so a query that forgot to reset them could hand back the previous address when the page stops answering. The present silence checks come after a failure, or before any successful answer, so no good result is there to be repeated. A separate test first gets a good answer, then removes the page's reaction and repeats the query, for `GetCoordinates` and for `GetAddress`. The header states that no answer gives the error result, so `Error` must be true both times. The first call of each pair uses `ASSERT_FALSE`, because the second proves nothing without it.

I leave `GetMapBoundaries` out of that test. Its silent case is already checked, but a successful answer would need the order of the four values in the page's message, and I would have to confirm that in the decoder first. Guessing it in a test would be worse than omitting it. The new silent calls wait at most the short bound that `SetUp` sets, so they add little time.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What still has to be checked on a run is that `GetCoordinates` sends exactly one statement containing `getLatLng`. The failure case already relies on that text, so it is probably so, and the new counts are exactly what would reveal the opposite. The opening comment also needs adjusting, since the number formats now apply to the statements as well as to the answers.

@@ -1,6 +1,6 @@
-// The map component's queries on the recording script host: what reaches the page, how
-// the page's answers come back through the decoder (in both number formats), and what a
-// query gives when the page answers nothing within the bounded wait.
+// The map component's queries on the recording script host: what reaches the page and how
+// the page's answers come back through the decoder (both in both number formats), and what
+// a query gives when the page answers nothing within the bounded wait.
 #include "map/TGMFunctions.h"
 #include "map/TGMWaits.h"
 #include "map/TGoMaps.h"
@@ -27,25 +27,38 @@
         TGMWaits::SetMaxWaitMs(30000);
         QLocale::setDefault(QLocale::c());
     }
-    // The page answers each statement that contains `part` with the given message.
+    // The page answers each statement that contains `part` with the given message; the
+    // statements it answered since this call are kept in `answered`.
     void Answer(const QString &part, const QStringList &message)
     {
+        answered.clear();
         host->onStatement = [this, part, message](const QString &s) {
-            if (s.contains(part))
-                maps->DecodeJScript(message.value(0), message.value(1), message.value(2),
-                                    message.value(3), message.value(4), message.value(5));
+            if (!s.contains(part))
+                return;
+            answered << s;
+            maps->DecodeJScript(message.value(0), message.value(1), message.value(2),
+                                message.value(3), message.value(4), message.value(5));
         };
     }
+    // Runs `check` with a decimal point and then with a decimal comma as the host's format.
+    void InBothNumberFormats(const std::function<void()> &check)
+    {
+        for (const char *locale : {"C", "tr_TR"}) {
+            SCOPED_TRACE(locale);
+            QLocale::setDefault(QLocale(QLatin1String(locale)));
+            check();
+        }
+    }
 
+    // Declared before `maps`, whose host writes to it.
+    QStringList answered;
     FakeScriptHost *host = nullptr;
     std::unique_ptr<TGoMaps> maps;
 };
 
 TEST_F(MapQueries, GeocodingAnswersInBothNumberFormats)
 {
-    for (const char *locale : {"C", "tr_TR"}) {
-        SCOPED_TRACE(locale);
-        QLocale::setDefault(QLocale(QLatin1String(locale)));
+    InBothNumberFormats([&] {
         const QString lat = HostNumberText(37.51333), lng = HostNumberText(34.04672);
         Answer(QStringLiteral("getLatLng"), {"map", "getpoint", lat, lng, "", ""});
         host->statements.clear();
@@ -55,18 +68,29 @@
         EXPECT_DOUBLE_EQ(p.Longitude, 34.04672);
         ASSERT_EQ(host->statements.size(), 1);
         EXPECT_TRUE(host->statements[0].contains(QStringLiteral("map.setCenter(point, 10);")));
-    }
+        const TPointCoordinates c = maps->GetCoordinates(QStringLiteral("Konya"));
+        EXPECT_FALSE(c.Error);
+        EXPECT_DOUBLE_EQ(c.Latitude, 37.51333);
+        EXPECT_DOUBLE_EQ(c.Longitude, 34.04672);
+        EXPECT_EQ(answered.size(), 2);
+    });
 }
 
 TEST_F(MapQueries, GetAddressReadsTheDecoderRow)
 {
-    Answer(QStringLiteral("getLocations"),
-           {"map", "getaddress", "Konya, Türkiye", HostNumberText(4), "TR", ""});
-    const TPointAddress a = maps->GetAddress(37.87, 32.48);
-    EXPECT_FALSE(a.Error);
-    EXPECT_EQ(a.Address, QStringLiteral("Konya, Türkiye"));
-    EXPECT_EQ(a.CountryCode, QStringLiteral("TR"));
-    EXPECT_EQ(a.Accuracy, 4);
+    InBothNumberFormats([&] {
+        Answer(QStringLiteral("getLocations"),
+               {"map", "getaddress", "Konya, Türkiye", HostNumberText(4), "TR", ""});
+        const TPointAddress a = maps->GetAddress(37.87, 32.48);
+        EXPECT_FALSE(a.Error);
+        EXPECT_EQ(a.Address, QStringLiteral("Konya, Türkiye"));
+        EXPECT_EQ(a.CountryCode, QStringLiteral("TR"));
+        EXPECT_EQ(a.Accuracy, 4);
+        // The script's numbers keep the decimal point in both formats.
+        ASSERT_EQ(answered.size(), 1);
+        EXPECT_TRUE(answered[0].contains(QStringLiteral("37.87")));
+        EXPECT_TRUE(answered[0].contains(QStringLiteral("32.48")));
+    });
 }
 
 TEST_F(MapQueries, FailuresAndSilenceGiveErrorResults)
@@ -74,6 +98,7 @@
     // The geocoder reports failure.
     Answer(QStringLiteral("getLatLng"), {"map", "returnstatus", "0", "", "", ""});
     EXPECT_TRUE(maps->GetCoordinates(QStringLiteral("Yok")).Error);
+    EXPECT_EQ(answered.size(), 1);
     // The page answers nothing: the bounded wait ends with an error result.
     host->onStatement = nullptr;
     EXPECT_TRUE(maps->GetCoordinates(QStringLiteral("Konya")).Error);
@@ -91,15 +116,38 @@
     EXPECT_TRUE(host->statements.isEmpty());
 }
 
+TEST_F(MapQueries, SilenceDoesNotRepeatAnEarlierAnswer)
+{
+    Answer(QStringLiteral("getLatLng"),
+           {"map", "getpoint", HostNumberText(37.5), HostNumberText(32.25), "", ""});
+    ASSERT_FALSE(maps->GetCoordinates(QStringLiteral("Konya")).Error);
+    host->onStatement = nullptr;
+    EXPECT_TRUE(maps->GetCoordinates(QStringLiteral("Konya")).Error);
+    Answer(QStringLiteral("getLocations"),
+           {"map", "getaddress", "Konya", HostNumberText(4), "TR", ""});
+    ASSERT_FALSE(maps->GetAddress(37.87, 32.48).Error);
+    host->onStatement = nullptr;
+    EXPECT_TRUE(maps->GetAddress(37.87, 32.48).Error);
+}
+
 TEST_F(MapQueries, MovingStoresThePositionAndWritesTheStatement)
 {
-    maps->PanAndZoomTo(100, 200, 20);
-    EXPECT_EQ(host->statements.last(), QStringLiteral("map.setCenter(new GLatLng(0 ,0), 13);"));
-    EXPECT_EQ(maps->MapSettings()->Latitude, 0);
-    maps->PanTo(37.5, 32.25);
-    EXPECT_EQ(host->statements.last(), QStringLiteral("map.panTo(new GLatLng(37.5 ,32.25));"));
-    EXPECT_EQ(maps->MapSettings()->Latitude, 37.5);
-    EXPECT_EQ(maps->MapSettings()->Longitude, 32.25);
+    InBothNumberFormats([&] {
+        maps->PanAndZoomTo(38.25, 33.5, 8);
+        EXPECT_EQ(host->statements.last(),
+                  QStringLiteral("map.setCenter(new GLatLng(38.25 ,33.5), 8);"));
+        EXPECT_EQ(maps->MapSettings()->Latitude, 38.25);
+        // Values out of range replace the stored position by 0, 0.
+        maps->PanAndZoomTo(100, 200, 20);
+        EXPECT_EQ(host->statements.last(),
+                  QStringLiteral("map.setCenter(new GLatLng(0 ,0), 13);"));
+        EXPECT_EQ(maps->MapSettings()->Latitude, 0);
+        maps->PanTo(37.5, 32.25);
+        EXPECT_EQ(host->statements.last(),
+                  QStringLiteral("map.panTo(new GLatLng(37.5 ,32.25));"));
+        EXPECT_EQ(maps->MapSettings()->Latitude, 37.5);
+        EXPECT_EQ(maps->MapSettings()->Longitude, 32.25);
+    });
     host->statements.clear();
     maps->ZoomIn();
     maps->ZoomOut();
